The prompts asked before forms are printed always want both ends of a range. They open with the same number in both entries, so printing one other document means typing its number twice. If only the start is changed, the range is either reversed or covers more documents than intended. Picking a single day by date has the same problem.

Please offer an option in the document number, sales order, debtor document and shipping label prompts to choose a single document, or a single date where dates are asked. It should be off when a prompt opens, so that ranges work as they do now.

The number prompts build their range with `numberRange`, which receives one number and uses it for both entries. That suits the case the comment in `DocNoPrompt` describes, where the prompt is accepted untouched and prints that single document. It does not help when the user wants a different single document, because nothing links the two entries after they are created.

Suppose a prompt opens with "OR0010" in both entries and the user wants "OR0025". If only the start is changed, the range runs from "OR0025" to "OR0010". `reversed` exists to detect exactly that, so OK is probably refused until the end is typed as well. If the user wants "OR0003" and changes only the start, the range becomes "OR0003" to "OR0010". That is in order, so it would cover every document in between. This second case is worse, because nothing warns the user before the pages are made.

One solution is to let the end entry follow the start entry automatically until the user touches the end. I decide against it because it changes what people get today. Someone who lowers the start from "OR0010" to "OR0003" may want exactly that range, and a silent copy would reduce it to one document. An explicit check box, unchecked when the prompt opens, leaves that way of working alone and states the intent clearly.

While the box is checked, the end entry repeats the start entry's text and cannot be typed in. I do this with signals: the copy runs when the box is toggled and whenever the start's `textChanged` fires. `textChanged` is the right signal here, and not `textEdited`, because it also fires when code sets the text, for example when a calendar fills a date entry. With the box checked, typing "OR0025" as the start gives "OR0025" in both entries, and "OR0003" gives "OR0003" in both. Equal ends are not reversed, since `reversed` asks whether the start sorts after the end. The answers keep their shape too, because one document is still a range with two equal ends, so the code that reads the range needs no new case.

In `DocNoPrompt` and `SalesOrderPrompt` the box goes at the end of the number row, next to the entries it governs. The two prompts share a small local function that adds the box, connects the copying and disables the end entry while the box is checked. I keep this out of `numberRange` itself, because the stock document prompts also call that function and would otherwise gain an option nobody asked for there. The copy cannot cut a number short, since `numberRange` takes a single width for both of its entries.

`DocNo2Prompt` needs more care, because it has a number range and a date range with only one of them in use. Two boxes would leave one of them meaningless at any moment, so a single box in its own row below the dates serves both pairs. The copying is connected for numbers and dates alike, which means that switching from number to date while the box is checked needs no further step. The same class asks for shipping labels, and since the box is created whatever `m_labelStart` holds, that prompt gets it as well.

Enabling in this prompt already goes through `enable()`, which sets every state afresh from the current choices. If the box disabled the end entries directly, the next switch between number and date would enable them again. So `enable()` has to read the box too: the end entry of the range in use is enabled only when the box is unchecked. The end date's calendar button must follow the same rule, otherwise a date could be picked into a disabled entry and the two dates would differ. `m_calendars` receives its buttons in the order the date entries are made, so the last one belongs to the end date.

Checking the box replaces whatever the end entry held, and unchecking leaves the repeated text in place and makes the entry editable again. I don't restore the earlier end, because by then the start may have changed and the old pair could well be reversed. If the start is blank, the end becomes blank too, which is the same state as opening a prompt without a number today.

Prompts in which the box is never touched behave as before. The object names of the existing entries stay, the box starts unchecked, and with it unchecked `enable()` gives the same states as now.

A test should open the receipt prompt with "OR0010", check the box, set the start to "OR0025" and expect both numbers of the print form choice to be "OR0025". For `DocNo2Prompt` it should check the box, switch to dates and expect `DATE2` and its calendar to be disabled while `DATE1` is enabled, then uncheck the box and expect `DATE2` to be enabled. A case that leaves the box alone and gives two different ends should confirm that ordinary ranges still come through.

@@ -45,6 +45,36 @@
 // to agree or the new form would not be offered.
 constexpr std::int16_t kLabelForm = 51;
 
+// The choice of a range of one. It starts unchecked, so that a prompt asks for both ends at first.
+QCheckBox *singleBox(QWidget *parent, const QString &text)
+{
+    auto *single = new QCheckBox(text, parent);
+    single->setObjectName(QStringLiteral("SINGLE"));
+    single->setToolTip(QStringLiteral("The end of the range repeats its start"));
+    return single;
+}
+
+// While the box is checked, the end entry repeats the start entry: at the check itself and after
+// every change of the start, typed or set by a calendar. Unchecking leaves the text as it is.
+void repeatStart(QCheckBox *single, QLineEdit *first, QLineEdit *last)
+{
+    const auto repeat = [single, first, last] {
+        if (single->isChecked())
+            last->setText(first->text());
+    };
+    QObject::connect(single, &QCheckBox::toggled, last, repeat);
+    QObject::connect(first, &QLineEdit::textChanged, last, repeat);
+}
+
+// Adds the box to a row from numberRange; the end entry is disabled while the box is checked.
+void addSingleBox(QWidget *parent, QLayout *row, QLineEdit *first, QLineEdit *last)
+{
+    QCheckBox *single = singleBox(parent, QStringLiteral("Single document"));
+    repeatStart(single, first, last);
+    QObject::connect(single, &QCheckBox::toggled, last, &QWidget::setDisabled);
+    row->addWidget(single);
+}
+
 // Asks for a range of numbers of one kind and a form. The kind row from docNoKind supplies label,
 // form type, default form and width; the range goes to idNo1 and idNo2 of the shared print form
 // choice instead of to a caller's object.
@@ -68,7 +98,10 @@
         CREATEFORMRECORD(kmsys::records(context()), m_kind.formType, m_kind.defaultForm);
         // Both ends start with the same number, so accepting the prompt untouched prints that
         // single document.
-        insertRow(*this, numberRange(window(), m_kind.label, QStringLiteral("G_ID_NO"), m_number, m_kind.width, m_first, m_last));
+        QLayout *numbers
+            = numberRange(window(), m_kind.label, QStringLiteral("G_ID_NO"), m_number, m_kind.width, m_first, m_last);
+        addSingleBox(window(), numbers, m_first, m_last);
+        insertRow(*this, numbers);
         auto *forms = new QHBoxLayout;
         forms->addWidget(new QLabel(QStringLiteral("Format:"), window()));
         forms->addWidget(formList(*this, m_kind.formType), 1);
@@ -168,6 +201,16 @@
         m_lastDate = dateEntry(dates, QStringLiteral("DATE2"));
         insertRow(*this, dates);
 
+        // One box serves both ranges, as only one of them is in use at a time. The end entries are
+        // disabled in enable(), which would undo it if the box did so directly.
+        m_single = singleBox(parent, QStringLiteral("Single document or date"));
+        repeatStart(m_single, m_first, m_last);
+        repeatStart(m_single, m_firstDate, m_lastDate);
+        QObject::connect(m_single, &QCheckBox::toggled, parent, [this] { enable(); });
+        auto *single = new QHBoxLayout;
+        single->addWidget(m_single);
+        insertRow(*this, single);
+
         m_unprinted = new QCheckBox(QStringLiteral("Unprinted or unsent sales only"), parent);
         m_unprinted->setObjectName(QStringLiteral("UNPRINTED"));
         auto *unprinted = new QHBoxLayout;
@@ -261,18 +304,21 @@
         return entry;
     }
 
-    // Brings the entries in line with the two choices: numbers or dates with their calendars, and
-    // the account button when "All" is unchecked. It sets every state afresh, so it can be called
-    // at any time.
+    // Brings the entries in line with the three choices: numbers or dates with their calendars, the
+    // end of the range unless a single one is asked for, and the account button when "All" is
+    // unchecked. It sets every state afresh, so it can be called at any time.
     void enable()
     {
         const bool byDate = m_byDate->isChecked();
+        const bool range = !m_single->isChecked();
         m_first->setEnabled(!byDate);
-        m_last->setEnabled(!byDate);
+        m_last->setEnabled(!byDate && range);
         m_firstDate->setEnabled(byDate);
-        m_lastDate->setEnabled(byDate);
+        m_lastDate->setEnabled(byDate && range);
         for (QWidget *w : m_calendars)
             w->setEnabled(byDate);
+        // The end date is made last, so the last calendar is its own.
+        m_calendars.back()->setEnabled(byDate && range);
         m_select->setEnabled(!m_all->isChecked());
     }
 
@@ -285,6 +331,7 @@
     QLineEdit *m_firstDate = nullptr;
     QLineEdit *m_lastDate = nullptr;
     std::vector<QWidget *> m_calendars;
+    QCheckBox *m_single = nullptr;
     QCheckBox *m_unprinted = nullptr;
     QCheckBox *m_all = nullptr;
     QWidget *m_select = nullptr;
@@ -315,8 +362,10 @@
             return l;
         // A fresh installation prints on the form made from the standard fields.
         CREATEFORMRECORD(kmsys::records(context()), 18, QStringLiteral("SALES ORDER"));
-        insertRow(*this,
-            numberRange(window(), QStringLiteral("Document No:"), QStringLiteral("DOCNO"), m_number, 15, m_first, m_last));
+        QLayout *numbers
+            = numberRange(window(), QStringLiteral("Document No:"), QStringLiteral("DOCNO"), m_number, 15, m_first, m_last);
+        addSingleBox(window(), numbers, m_first, m_last);
+        insertRow(*this, numbers);
         auto *forms = new QHBoxLayout;
         forms->addWidget(new QLabel(QStringLiteral("Format:"), window()));
         forms->addWidget(formList(*this, 18), 1);
